After a successful Commit, a power loss can still bring back the old file or lose a new one, because the rename itself may not have reached the disk. Make a successful Commit also persist the rename where the system allows it, without failing a write whose file is already in place.

Commit promises to sync the new file to the disk and rename it over the target. Syncing a file covers its data, but the name it gets belongs to the folder, which is written back separately. The present end of Commit releases the slot, reports a failure when `ok` is false and otherwise returns 1 straight away. At that moment the renamed entry may exist only in memory, so a crash can leave the folder pointing at the old file, or at no file when the target is new.

The remedy is to open the folder that holds `o.target` and call `fsync` on it once the rename has succeeded. Doing this before the rename would not help, since the entry does not exist yet. I put the call after the `!ok` return, so a failed write never reaches it, and after `ReleasePending`, so a slow disk does not keep a slot occupied for a temporary name that is already gone.

The folder sync cannot decide the result. A return of 0 tells callers that the target is untouched, which is false once the rename is done, and callers such as the XML writer pass Commit's result straight on. Some file systems refuse to sync a folder, and a folder can be writable yet not readable, in which case opening it fails. `SyncFolder` therefore returns nothing and drops such errors, retrying only when `fsync` is interrupted with `EINTR`. The cost is one more sync for each successful Commit.

For the target `/data/cases/a.xml`, Commit today returns 1 with no sync of the folder; with the change it syncs `/data/cases/` and then returns 1. A bare `a.xml` has no slash, so the folder is `.`, and `/a.xml` gives `/`. A unit test cannot stage a power loss, but it can pin down that Commit still returns 1 and leaves the new content for a bare relative name, and in a folder with write and search permission but no read permission when not run as root.

@@ -122,6 +122,20 @@
     int error = 0;
 };
 
+// Syncs the folder that holds `path`, so that a rename to `path` outlasts a crash: syncing the
+// file covers its data, not its name. Errors are dropped: the file is in place by then, and not
+// every folder can be opened for reading or synced.
+void SyncFolder(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) break;
+    }
+    ::close(fd);
+}
+
 // The new files of the replacements in progress, for FileObject::RemovePendingFiles, which a
 // signal handler calls: a fixed table of paths, written before each file is made, so that the
 // handler reads them without allocating or locking. A slot is free, being filled or emptied by
@@ -301,6 +315,8 @@
     ReleasePending(o.slot);
     o.slot = -1;
     if (!ok) return o.Fail(o.target, "write failed", err);
+    // The target is replaced: from here on nothing may turn the result into a failure.
+    SyncFolder(o.target);
     return 1;
 }
 
